A reply is accepted as sound when it starts with STX, has ETX in front of the checksum and the checksum agrees. A further STX or ETX between those two goes unnoticed if other damaged characters balance the sum. Such a reply is garbled, because station, command, error field and data are hex digits, yet its values can reach the host as a successful read. Please have the frame check refuse a reply with a stray STX or ETX in its body, using the same Protocol_Invalid_Checksum status that misplaced delimiters already get. Sound replies must pass as before.

checkSeal tests four things today: the minimum length, STX at index 0, ETX at index size - 3, and the checksum through verifyChecksum. The delimiters are therefore checked only in the two positions where they belong. Nothing asks whether either of them also turns up in between. The comment says that bytes that are no frame at all are not taken for one, whatever their sum, but for a delimiter inside the body the sum is the only protection.

That protection is thin, because the checksum is a plain modulo-256 sum, so two changes that cancel out leave it the same. Take a read reply for one word: STX, "01", "51", "00", "1234", ETX and the checksum "F4". If the '3' loses 0x30 and becomes 0x03, which is ETX, while the '4' gains 0x30 and becomes 'd', the sum is still 0xF4. The 14 bytes still start with STX and still have ETX at index 11, so checkSeal returns Status_Ok.

What follows is worse than a plain failure. Reply data is defined as the pairs of hex digits up to ETX, so decoding probably stops at the stray ETX and yields the single byte 0x12 where two bytes are expected, under a successful status. A stray STX is quieter still. If the '2' becomes 0x02 and the '4' becomes 'd', the sum is again 0xF4, and since any character that is no hex digit reads as 0, the data probably comes out as 0x10 and 0x3D instead of 0x12 and 0x34.

The cure belongs in checkSeal. Both the acceptance test for an incoming reply and the parser go through it, so one check there serves them alike. I could make the decoder complain about an early ETX instead, but a garbled reply would then already have been accepted as the answer, and a write reply, which carries no data, would not be covered. With the new check, both damaged examples return Protocol_Invalid_Checksum, and the undamaged "1234" reply still returns Status_Ok.

I considered refusing every character that is not a hex digit, and decided against it. The digit helpers deliberately read unknown characters as 0, and the error field does the same with anything that is not a decimal digit, so a stricter rule would change results that are intended. STX and ETX are different: they define where a frame begins and ends, so a second one contradicts the framing itself. No sound reply can contain one, which means the check cannot turn away a good answer.

The range needs care. It starts at kStationOffset and stops just before the closing ETX, so for the 14-byte reply it covers indices 1 to 10, and for an empty reply of 10 bytes indices 1 to 6. The two checksum digits need no scan, because verifyChecksum compares them exactly with hex characters. I name the three closing bytes kTrailerBytes and tie them to kReplyFrameBytes with a static_assert, so that the offsets in this file and the minimum length in the class cannot drift apart unnoticed.

The status stays Protocol_Invalid_Checksum, although the sum itself may agree. That is already the answer for a missing STX or ETX, and a separate code would have to be known to the host. Callers that treat the failure as a damaged reply need no change. One thing still has to be checked: the reply diagnosis in the host tool computes the checksum on its own, so for these replies it may find the sum correct and have no explanation for the refusal. That would be a separate improvement.

A test should pin the two damaged replies above, each with its matching "F4", and expect Protocol_Invalid_Checksum. It should also place a stray delimiter at the first and the last body position, with the checksum recomputed so that only the new check can refuse the reply. The undamaged 14-byte reply and an empty 10-byte reply should still give Status_Ok, which guards the end of the range against mistaking the closing ETX for a stray one.

@@ -1,5 +1,5 @@
-// The frame around a reply: its checksum, its error field, and whether it
-// answers its request.
+// The frame around a reply: its delimiters and checksum, its error field, and
+// whether it answers its request.
 #include "VigorVHCodec.h"
 
 #include "HexDigits.h"
@@ -8,11 +8,28 @@
 constexpr int kStationOffset = 1;
 constexpr int kCommandOffset = 3;
 constexpr int kErrorOffset = 5;
+// ETX and the two checksum digits behind the body.
+constexpr int kTrailerBytes = 3;
+
+static_assert(VigorVHCodec::kReplyFrameBytes == kErrorOffset + 2 + kTrailerBytes,
+              "an empty reply ends right behind its error field");
 
 // A decimal digit of the error field; anything else counts as 0.
 int decimalDigit(char ch)
 {
     return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+}
+
+// Whether STX or ETX stands among the size characters from body on. Station,
+// command, error field and data are hex digits, so a sound reply has neither
+// there.
+bool holdsDelimiter(const char *body, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (body[i] == VigorVHCodec::kStx || body[i] == VigorVHCodec::kEtx)
+            return true;
+    }
+    return false;
 }
 
 char upperHexLetter(char ch)
@@ -50,9 +67,14 @@
         return Protocol_Invalid_Length;
     // Bytes that are no frame at all are not taken for one, whatever their sum.
     const char *bytes = reply.constData();
-    if (bytes[0] != kStx || bytes[size - 3] != kEtx)
+    const int etx = size - kTrailerBytes;
+    if (bytes[0] != kStx || bytes[etx] != kEtx)
         return Protocol_Invalid_Checksum;
-    return verifyChecksum(bytes, 1, size - 2);
+    // Nor is a frame with a second STX or ETX inside. The sum alone can miss
+    // it: two damaged characters whose changes cancel out leave it the same.
+    if (holdsDelimiter(bytes + kStationOffset, etx - kStationOffset))
+        return Protocol_Invalid_Checksum;
+    return verifyChecksum(bytes, kStationOffset, size - 2);
 }
 
 int VigorVHCodec::errorStatus(const QByteArray &reply)
